Nothing checks the item table against itself. An item's amounts stand once in its texts and again in its numeric fields, so rebalancing a potion can leave the game promising the old value. A name or description line that is too long is cut silently, a missing or impossible picture number goes unnoticed, and an item that heals or teaches is only used up if someone remembers to flag it. Make such mistakes stop the build, pointing at the item, and let being used up follow from what the item gives. The catalogue the game gets today must stay exactly the same.

The table is written by hand, and one row states the same fact in more than one place. Item 22 says 100 in its name, 100 in its first description line and 100 in `.experiencia`. The only `static_assert` on the table compares the number of rows with `MAXITENS`, so it catches a missing row and tells me nothing about what a row contains.

Rebalancing makes this concrete. If I set `.experiencia = 150` on item 22 and forget the texts, the present code builds, and `criaitens` stores an item that promises 100 points and carries 150. A player would be the first to notice. With the rule I want, the number 100 in the name matches no amount in the row, and the build stops with item 22 as the first failure.

`consumivel` is a similar repetition. Items 19 to 30 each carry `.consumivel = true`, and each of them also has a permanent gain, restored HP or MP, or experience. The header describes those fields as gained, restored or given when used, and `consumivel` as used by clicking, then gone. So the flag adds nothing that the other fields do not already say, and forgetting it gives a potion whose healing amount is set but which is not marked as usable.

For that flag I prefer deriving over checking. A check would keep twelve copies of something the row already implies, while `seconsome` computes it from the six fields that act on use, and `criaitens` stores the result in the same `it.consumivel`. A new potion with `.recuperahp = 100` and no flag gets `consumivel` false under the present code and true under the new code. Item 30, with 300 HP and 150 MP, is true either way.

I do not take the same route for the texts. Generating the description lines from the numbers would remove the repetition, but the wording varies: there is a singular "1 ponto", a plural "pontos", and the potion lines join two amounts in one sentence. A small template language for 34 rows would be harder to read than the sentences themselves. Leaving the texts as literals also means that no displayed character changes.

The checks belong at compile time. `TABELA` is already `constexpr`, so its strings and numbers can be read in a constant expression. `criaitens` returns nothing and is called at start-up as well as by benchmarks, tests and a map tool, all without arguments. A check at run time would need a way to report failure that those callers do not have, whereas a `static_assert` asks nothing of them.

The number check works in both directions. `numeroscertos` reads each run of digits in a text and requires it to equal a nonzero amount of that row. `quantiasditas` starts from each nonzero amount and requires it to appear in one of the three description lines. The first catches a stale text, and the second catches an effect that the description never mentions. I exclude zero in the first direction, because otherwise a text promising 0 points would match any unused field.

Speed has to stay out of the list of amounts. The boots' description probably only says that speed goes up, with no figure, so requiring one would force a change to a text the player sees. `quantias` therefore holds the other fourteen numeric effects, and its comment says why speed is absent. The skeleton effect is a `bool` and has no amount either, so item 34, whose only line is "?", passes without a special case.

The comparison looks at values and not at which attribute they belong to. If someone swapped the fields of item 29, giving 50 HP and 100 MP, both numbers would still be found in "Recupera 100 Hps e 50 Mps" and the build would pass. Catching that would mean matching Portuguese nouns to fields, which I consider too fragile for what it gains. The check is aimed at forgotten numbers, and for those it is exact.

Fractions deserve a thought, since the regeneration fields are `double`. Item 31 has 1.0 for both, which compares equal to the integer 1 read from its line. A rate of 0.5 written as "0.5" would be read as 0 and then 5, and the row would be refused. That errs on the side of stopping the build, and whoever introduces a fractional rate can extend `proximonumero` then.

Text length matters because `textocurto` keeps only its first N characters and drops the rest without a word. The limit counts characters and not bytes, so `strlen` would be wrong for accented text: "Refresco de limão - gra." has 24 characters but 25 bytes in UTF-8. `caracteres` counts the bytes that do not continue a UTF-8 character. I take the limits from the size of the buffers in `Item`, where 201 bytes divided by 4 gives 50, so they follow the header if the record ever changes.

The picture check is the simplest one. A row that leaves out `.figura` gets 0, while the header documents pictures 1 to 24, and item 34 already uses 24. I put that bound in a constant next to the checks, because the header states it only in a comment. When a picture is added, that constant has to rise with it, and a build failure is a clear reminder.

A failing check should lead straight to the row. `primeiroerro` takes one check and returns the number of the first item that fails it, or 0. Comparing that result with 0 in the `static_assert` lets compilers that print the evaluated operands show the item number beside the message. Older compilers may show only the message, which still says what kind of mistake to look for. Using one assertion per rule keeps those messages specific.

The assertions are themselves tests of the table, so they run whenever this code is compiled. What a run-time test could usefully pin down is the derived flag: after `criaitens()`, `consumivel` should be true for items 19 to 30 and false for the other entries of `itenstabela`, including the empty item 0. Checking one accented name and both amounts of item 30 would confirm that the stored contents stay as they are.

@@ -1,14 +1,17 @@
 // The item catalogue: names, description lines and effects of the 34 items.
 #include "world/itens.h"
 
+#include <array>
+
 Item itenstabela[MAXITENS + 1];
 
 namespace {
 
 // One row per item: name; description lines; carried bonuses (strength, agility, intelligence,
 // damage, armour, HP and MP regeneration per second, speed); permanent gains when used; HP and MP
-// restored; evasion percent; experience given; picture; consumed when used; raises skeletons.
-// Fields left out are 0.
+// restored; evasion percent; experience given; picture; raises skeletons. Fields left out are 0.
+// Whether an item is consumed when used follows from its effects (seconsome). The checks below the
+// table stop the build when the texts, amounts or picture of a row are wrong.
 struct LinhaItem {
     const char* nome;
     const char* linha1;
@@ -21,8 +24,15 @@
     uint8_t evasao = 0;
     uint16_t experiencia = 0;
     uint8_t figura = 0;
-    bool consumivel = false, esqueletos = false;
+    bool esqueletos = false;
 };
+
+// An item is used by clicking, and then gone, when it gives something at that moment: a permanent
+// gain, HP, MP or experience.
+constexpr bool seconsome(const LinhaItem& l) {
+    return l.forcap != 0 || l.agilidadep != 0 || l.inteligenciap != 0 || l.recuperahp != 0 ||
+           l.recuperamp != 0 || l.experiencia != 0;
+}
 
 constexpr const char* PARA = "para o Seu Vorlando";
 constexpr const char* ATAQUE = "de ataque para o Seu Vorlando";
@@ -85,40 +95,40 @@
      .evasao = 15, .figura = 10},
     // 19 Livro da força
     {.nome = "Livro da força", .linha1 = "Acrescenta 1 ponto permanente", .linha2 = "para a força do Seu Vorlando",
-     .forcap = 1, .figura = 11, .consumivel = true},
+     .forcap = 1, .figura = 11},
     // 20 Livro da agilidade
     {.nome = "Livro da agilidade", .linha1 = "Acrescenta 1 ponto permanente", .linha2 = "para a agilidade do Seu Vorlando",
-     .agilidadep = 1, .figura = 12, .consumivel = true},
+     .agilidadep = 1, .figura = 12},
     // 21 Livro da inteligência
     {.nome = "Livro da inteligência", .linha1 = "Acrescenta 1 ponto permanente", .linha2 = "para a inteligência do Seu Vorlando",
-     .inteligenciap = 1, .figura = 13, .consumivel = true},
+     .inteligenciap = 1, .figura = 13},
     // 22 Livro da experiência +100
     {.nome = "Livro da experiência +100", .linha1 = "Adiciona 100 pontos de experiência", .linha2 = PARA,
-     .experiencia = 100, .figura = 14, .consumivel = true},
+     .experiencia = 100, .figura = 14},
     // 23 Livro da experiência +200
     {.nome = "Livro da experiência +200", .linha1 = "Adiciona 200 pontos de experiência", .linha2 = PARA,
-     .experiencia = 200, .figura = 14, .consumivel = true},
+     .experiencia = 200, .figura = 14},
     // 24 Livro da experiência +300
     {.nome = "Livro da experiência +300", .linha1 = "Adiciona 300 pontos de experiência", .linha2 = PARA,
-     .experiencia = 300, .figura = 14, .consumivel = true},
+     .experiencia = 300, .figura = 14},
     // 25 Refresco de limão - peq.
     {.nome = "Refresco de limão - peq.", .linha1 = "Recupera 100 Hps", .linha2 = PARA,
-     .recuperahp = 100, .figura = 15, .consumivel = true},
+     .recuperahp = 100, .figura = 15},
     // 26 Refresco de limão - gra.
     {.nome = "Refresco de limão - gra.", .linha1 = "Recupera 300 Hps", .linha2 = PARA,
-     .recuperahp = 300, .figura = 16, .consumivel = true},
+     .recuperahp = 300, .figura = 16},
     // 27 Refresco de groselha - peq.
     {.nome = "Refresco de groselha - peq.", .linha1 = "Recupera 50 Mps", .linha2 = PARA,
-     .recuperamp = 50, .figura = 17, .consumivel = true},
+     .recuperamp = 50, .figura = 17},
     // 28 Refresco de groselha - gra.
     {.nome = "Refresco de groselha - gra.", .linha1 = "Recupera 150 Mps", .linha2 = PARA,
-     .recuperamp = 150, .figura = 18, .consumivel = true},
+     .recuperamp = 150, .figura = 18},
     // 29 Refresco de tamarindo - peq.
     {.nome = "Refresco de tamarindo - peq.", .linha1 = "Recupera 100 Hps e 50 Mps", .linha2 = PARA,
-     .recuperahp = 100, .recuperamp = 50, .figura = 19, .consumivel = true},
+     .recuperahp = 100, .recuperamp = 50, .figura = 19},
     // 30 Refresco de tamarindo - gra.
     {.nome = "Refresco de tamarindo - gra.", .linha1 = "Recupera 300 Hps e 150 Mps", .linha2 = PARA,
-     .recuperahp = 300, .recuperamp = 150, .figura = 20, .consumivel = true},
+     .recuperahp = 300, .recuperamp = 150, .figura = 20},
     // 31 Bandeira do JAPÃO
     {.nome = "Bandeira do JAPÃO", .linha1 = "Regenera 1 Hp e 1 Mp por", .linha2 = SEGUNDO,
      .regenhp = 1.0, .regenmp = 1.0, .figura = 21},
@@ -131,6 +141,88 @@
     {.nome = "LUCIFER'S STAFF OF DEATH", .linha1 = "?", .figura = 24, .esqueletos = true},
 };
 static_assert(sizeof(TABELA) / sizeof(TABELA[0]) == MAXITENS, "one row per item");
+
+// Most characters the record keeps of a name and of a description line: its buffers have four
+// bytes per character and one for the terminating zero.
+constexpr size_t MAXNOME = sizeof(Item::nome.s) / 4;
+constexpr size_t MAXLINHA = sizeof(Item::descricao[0].s) / 4;
+constexpr uint8_t MAXFIGURA = 24;  // last picture in the item picture list
+
+// Characters of t: the bytes that do not continue a UTF-8 character.
+constexpr size_t caracteres(const char* t) {
+    size_t n = 0;
+    for (; *t != 0; t++) {
+        if ((static_cast<unsigned char>(*t) & 0xC0) != 0x80) n++;
+    }
+    return n;
+}
+
+// The next whole number written in t, or -1 when none is left; t moves past it.
+constexpr int32_t proximonumero(const char*& t) {
+    while (*t != 0 && (*t < '0' || *t > '9')) t++;
+    if (*t == 0) return -1;
+    int32_t n = 0;
+    for (; *t >= '0' && *t <= '9'; t++) n = n * 10 + (*t - '0');
+    return n;
+}
+
+// The amounts a row gives, 0 where it gives none. Speed is left out: its text names no amount.
+constexpr std::array<double, 14> quantias(const LinhaItem& l) {
+    return {{double(l.forca), double(l.agilidade), double(l.inteligencia), double(l.dano),
+             double(l.armadura), l.regenhp, l.regenmp, double(l.forcap), double(l.agilidadep),
+             double(l.inteligenciap), double(l.recuperahp), double(l.recuperamp),
+             double(l.evasao), double(l.experiencia)}};
+}
+
+// Whether every number written in t is an amount the row gives.
+constexpr bool numeroscertos(const LinhaItem& l, const char* t) {
+    for (int32_t n = proximonumero(t); n >= 0; n = proximonumero(t)) {
+        bool achou = false;
+        for (double q : quantias(l)) achou = achou || (q != 0 && q == n);
+        if (!achou) return false;
+    }
+    return true;
+}
+
+// Whether the number q is written in t.
+constexpr bool cita(const char* t, double q) {
+    for (int32_t n = proximonumero(t); n >= 0; n = proximonumero(t)) {
+        if (n == q) return true;
+    }
+    return false;
+}
+
+constexpr bool textoscabem(const LinhaItem& l) {
+    return caracteres(l.nome) <= MAXNOME && caracteres(l.linha1) <= MAXLINHA &&
+           caracteres(l.linha2) <= MAXLINHA && caracteres(l.linha3) <= MAXLINHA;
+}
+
+constexpr bool textoscertos(const LinhaItem& l) {
+    return numeroscertos(l, l.nome) && numeroscertos(l, l.linha1) && numeroscertos(l, l.linha2) &&
+           numeroscertos(l, l.linha3);
+}
+
+constexpr bool quantiasditas(const LinhaItem& l) {
+    for (double q : quantias(l)) {
+        if (q != 0 && !cita(l.linha1, q) && !cita(l.linha2, q) && !cita(l.linha3, q)) return false;
+    }
+    return true;
+}
+
+constexpr bool figuraexiste(const LinhaItem& l) { return l.figura >= 1 && l.figura <= MAXFIGURA; }
+
+// Number of the first item whose row fails the check, 0 when all pass.
+constexpr int32_t primeiroerro(bool (*certa)(const LinhaItem&)) {
+    for (int32_t n = 1; n <= MAXITENS; n++) {
+        if (!certa(TABELA[n - 1])) return n;
+    }
+    return 0;
+}
+
+static_assert(primeiroerro(textoscabem) == 0, "a name or description line would be cut");
+static_assert(primeiroerro(textoscertos) == 0, "a text names an amount the item does not give");
+static_assert(primeiroerro(quantiasditas) == 0, "the description leaves out an amount");
+static_assert(primeiroerro(figuraexiste) == 0, "an item has no valid picture");
 
 }  // namespace
 
@@ -160,7 +252,7 @@
         it.evasao = l.evasao;
         it.experiencia = l.experiencia;
         it.figura = l.figura;
-        it.consumivel = l.consumivel;
+        it.consumivel = seconsome(l);
         it.levantaesqueletos = l.esqueletos;
     }
 }
